A style source can clear a section only from a given beat to the end, so making room for a break in the middle of a copied pattern also wipes the beats after it, and they have to be written again. Let authors write `clear from BEAT to BEAT`, where notes on the second beat are kept. `clear from BEAT` must work as it does now, and a range that does not end after its start should be reported as an error.

The `clear` branch accepts exactly three words with `from` in the middle. It converts the 1-based beat to a tick and erases every note in the current section whose `tick` is at or after it. There is no upper bound, so the statement can only cut off a tail. An author who wants to empty beat 3 of a four-beat pattern must also clear beat 4 and then write its grids again, which defeats much of the point of starting from existing notes.

An optional `to BEAT` on the same statement is the smallest fit. A separate command would duplicate the beat conversion and give authors two words for one operation. Any five-word form is rejected today, so accepting this one cannot change the meaning of a source that already compiles. I treat the end beat as exclusive because a grid usually has a note exactly on the beat. With an inclusive end, clearing beat 3 would also take the first hit of beat 4, and authors would have to name a fractional end to avoid that.

Take 480 ticks per beat and four beats. `clear from 3` gives tick 960 and removes everything from there on, both now and afterwards. `clear from 3 to 4` currently fails, because it has five words instead of three. With the range it gives 960 and 1440, so a note at 960 or 1320 goes, while one at 1440 stays. Fractional beats work at both ends: `clear from 2.5 to 3` covers ticks 720 up to, but not including, 960.

The logic moves into a `ClearLine` method beside the other per-statement methods, since the branch would otherwise become crowded. One lambda converts both beats, so the two ends are rounded alike. The end is a `std::optional<int>`; when it is absent the predicate reduces to the present `n.tick >= from`, so I need no substitute end tick for the short form. Equal or reversed beats become an error, because silently removing nothing would hide a typing mistake. I compare ticks, so two beats that round to the same tick are refused too. The end goes through `BeatNumber`, which probably rejects a beat beyond the pattern; clearing to the very end is what the short form is for. The syntax message keeps its old wording and adds the second form. The beats are still checked before `Current(l)`, so the order of faults in the short form is preserved.

Tests should pin down that a note exactly on the start beat is removed, that one exactly on the end beat survives, and that notes before and after the range are untouched. They should also cover the short form, equal and reversed beats, and a dangling `to` with no beat, which must still give the syntax error. The notation is described in `styles/NOTATION.md`, so the range form probably deserves a line there as a follow-up.

@@ -206,12 +206,7 @@
                 notes.erase(std::remove_if(notes.begin(), notes.end(), [&](const DrumNote& n) { return n.key == key; }), notes.end());
             }
         } else if (cmd == "clear") {
-            if (w.size() != 3 || w[1] != "from") Fail(l, "write 'clear from BEAT'");
-            // The beat is 1-based and may be fractional. With 480 ticks per beat, "clear from 2.5"
-            // gives lround(1.5 × 480) = 720, and every note at tick 720 or later is removed.
-            int from = int(std::lround((BeatNumber(l, w[2]) - 1) * out_.entry.ticksPerBeat));
-            auto& notes = Current(l);
-            notes.erase(std::remove_if(notes.begin(), notes.end(), [&](const DrumNote& n) { return n.tick >= from; }), notes.end());
+            ClearLine(l, w);
         } else {
             // Any other first word is an instrument name, so the line is treated as a grid.
             GridLine(l, w);
@@ -249,6 +244,29 @@
         bool named = false;
         for (const auto& slot : sf2::KitSlots()) named |= slot.program == out_.kit;
         if (!named) Fail(l, "program " + std::to_string(out_.kit) + " is not a kit of the drum font");
+    }
+
+    // clear from BEAT [to BEAT]: removes the current section's notes from the first beat up to, but
+    // not including, the second. Without a second beat, everything from the first one on goes.
+    void ClearLine(const Line& l, const std::vector<std::string>& w) {
+        const bool ranged = w.size() == 5 && w[3] == "to";
+        if ((w.size() != 3 && !ranged) || w[1] != "from")
+            Fail(l, "write 'clear from BEAT' or 'clear from BEAT to BEAT'");
+        // Beats are 1-based and may be fractional. With 480 ticks per beat, "clear from 2.5 to 4"
+        // gives lround(1.5 × 480) = 720 and 1440, so a note at tick 720 goes and one at 1440 stays.
+        auto tickOf = [&](const std::string& beat) {
+            return int(std::lround((BeatNumber(l, beat) - 1) * out_.entry.ticksPerBeat));
+        };
+        const int from = tickOf(w[2]);
+        std::optional<int> to;
+        if (ranged) {
+            to = tickOf(w[4]);
+            // An empty or reversed range would remove nothing, so it is taken for a mistake.
+            if (*to <= from) Fail(l, "'clear' must end after the beat it starts from");
+        }
+        auto& notes = Current(l);
+        auto inRange = [&](const DrumNote& n) { return n.tick >= from && (!to || n.tick < *to); };
+        notes.erase(std::remove_if(notes.begin(), notes.end(), inRange), notes.end());
     }
 
     void SectionLine(const Line& l) {
